Layer names are parsed and built with functions that follow the process locale, so the same drawing can mean different things on different machines. In a locale with a decimal comma, SECTION-30x62.5 is refused and the names we build contain commas or grouped thousands. Lower-case support and section names can also go unrecognised where "i" has other case rules. Separately, hexadecimal numbers slip through: SECTION-0x30x50 is read as 48 by 50.

Names should be read and written the same way in any locale, using plain decimal numbers with a point. Hexadecimal or comma-decimal sizes should give the usual fault.

A layer name is how a drawing carries section and support data, and drawings move between machines. The meaning of a name therefore has to depend on its characters alone. The present code breaks this in three places: `canonical` upper-cases with `std::toupper`, `positive` converts with `std::strtod`, and `number` formats through an `std::ostringstream` that takes whatever global locale is in force. Each of these follows a locale that the host program may have set for reasons unrelated to drawings.

The reading side fails visibly. `strtod` uses the decimal mark of the C locale, so where that mark is a comma it stops at a point. Take "SECTION-30x62.5-PIN-K" under a German C locale. The width 30 is read at position 8, X stands at 10, and the height starts at 11, but `strtod` returns 62 and leaves ".5-PIN-K". That remainder is none of the release suffixes, so the name ends as a fault although it is correct.

The writing side is worse, because it can go wrong without any message. With a German global C++ locale, `number(62.5)` gives "62,5", and `number(1200)` gives "1.200" because that locale groups thousands with a point. A process in the plain C locale then reads "1.200" as 1.2, a section a thousand times too small in that dimension. The DXF writer takes its layer names from these builders, so such text goes straight into exported drawings.

The C and C++ locales are separate settings, which makes the failure uneven. A program can change one without the other, and then the builder and the parser disagree even inside a single process. That rules out the argument that both sides at least make the same mistake.

Upper-casing has the same weakness. `std::toupper` consults the C locale, and in a Turkish one the letter "i" need not become "I". The name "fixed" then does not turn into "FIXED", and "section-30x50" does not turn into a name starting with "SECTION-". The grammar is written in ASCII letters, so only a to z need mapping, and other bytes can pass through as they are.

The hexadecimal problem is independent of the locale but sits in the same `strtod` call. The guard in front of it checks only that the first character is a digit or a point. For "SECTION-0x30x50" the canonical form has "0X30" at position 8, which `strtod` takes as a hexadecimal 48. X is then found at 12 and 50 is read at 13, so a mistyped name becomes a 48 by 50 section. Since X is the separator in this very pattern, hexadecimal notation has no place in it.

I could switch the locale to "C" around the calls, but `setlocale` affects the whole process and would disturb other threads. Replacing a comma by a point before parsing is no better, because a comma may also be a thousands separator: "1,200" would silently become 1.2. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle `std::optional`, and I do not want to raise the toolchain requirement for this.

So I separate two questions that `strtod` answers at once: where the number ends, and what its value is. A small scanner, `decimal_end`, finds the extent from the characters: digits with at most one point, at least one digit in total, and an optional exponent. The text it delimits is then converted by an `std::istringstream` imbued with `std::locale::classic()`. I prefer the standard conversion to accumulating digits by hand, because correct rounding is not something to rewrite here.

Scanning before converting also matters for the stream. Stream extraction decides for itself which characters belong to a number, and standard libraries differ on letters such as X. If it receives only the delimited text, that difference cannot show. "SECTION-0x30x50" now yields just "0" for the width, which fails the existing test for a positive value, so the name is a fault. "PROPS-A0x1-I0x2" fails in the same way at its area.

The scanner has to keep the decimal forms that work today. "30." and ".5" remain numbers, while a lone "." does not. An exponent counts only if a digit follows the E and its optional sign; otherwise the number ends before the E, as it does with `strtod`. The name is upper-cased by then, so a capital E is enough, and an inertia written as 1.6e-05 still reads back. In a PROPS name the "-" before the I is not consumed, since a sign is accepted only directly after an E. A value too large for a double makes the extraction fail, and one that underflows to zero fails the positive test, so neither gets through.

On the builder side, imbuing the stream in `number` with the classic locale is enough. I keep the precision at seven digits: it decides how names look in drawings, and changing it would alter names for reasons unrelated to this problem. In the default locale the output therefore stays as it is, for example "SECTION-30x62.5-PIN-K".

One consequence should be stated openly. A name such as "SECTION-30x62,5" is accepted today if the C locale uses a decimal comma, and it becomes a fault. Drawings exported under such a locale may contain names like that. I accept this, because their meaning already depends on the machine that opens them, and a fault that quotes the layer name is safer than a guess. The importer calls `layer_meaning` with a fault string for its layers, so the refusal probably reaches the user, though how it is presented still has to be checked.

With the locale-dependent calls gone, `<cctype>` and `<cstdlib>` are no longer needed and `<locale>` is. The digit test also becomes a plain ASCII comparison, so that a byte outside ASCII cannot count as a digit on any platform. The comments that explain behaviour through `strtod` or `toupper` need new wording, and the opening comment should state the independence from the locale, because it is easily lost again by a convenient library call.

Tests should pin "SECTION-0x30x50" and "PROPS-A0x1-I0x2" as faults, and "SECTION-30.x.5" as 30 by 0.5. For the builder, a test can install a global C++ locale with a custom `numpunct` facet that uses a comma and grouping, which needs no locale on the machine, and expect 62.5 and 1200 to appear as "62.5" and "1200". The parser's former dependence lies in the C locale, so that test has to call `setlocale` with a comma locale and skip if none is installed. Both must restore the previous locale afterwards.

@@ -4,27 +4,37 @@
  * section patterns, which are read left to right through one advancing position. A name that
  * matches nothing is returned as Kind::other; only a broken section pattern is a fault. The parser
  * and the name builders share one grammar, so a change to one needs the same change in the other.
+ * Neither may depend on the locale of the process: a drawing written on one machine has to mean the
+ * same on another. So letters and digits are the ASCII ones, and numbers are plain decimals with a
+ * point, without thousands separators.
  */
 #include "layer_names.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace kaldex {
 
 namespace {
+
+// isdigit and toupper follow the C locale; a Turkish one, for example, need not turn "i" into "I",
+// and "fixed" would not be found. The grammar is ASCII, so these two look at ASCII only.
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 std::string canonical(const std::string& name) {
     std::string t;
     for (char c : name) {
         // One character in, one out: positions in the canonical name equal those in the given
-        // name.
+        // name. Bytes outside ASCII stay as they are.
         if (c == ' ' || c == '_') c = '-';
-        // toupper is undefined for negative values, which a non-ASCII byte has where char is
-        // signed.
-        t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        t += upper(c);
     }
     return t;
 }
@@ -33,18 +43,46 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// The first position from pos on that holds no digit.
+std::size_t skip_digits(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && digit(s[pos])) ++pos;
+    return pos;
+}
+
+// The end of the decimal number that starts at s[pos], or pos itself if none starts there. A number
+// is digits with at most one point among, before or after them, then perhaps an exponent. Signs,
+// blanks, INF, NAN and hexadecimal digits are no part of it.
+std::size_t decimal_end(const std::string& s, std::size_t pos) {
+    std::size_t end = skip_digits(s, pos);
+    std::size_t digits = end - pos;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return pos;
+    // A small inertia that number() writes as 1.6e-05 arrives here upper-cased. An E without
+    // digits after it is left to the caller, which refuses it as trailing text.
+    if (end < s.size() && s[end] == 'E') {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t exponent_end = skip_digits(s, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
 // Reads a positive decimal number at s[pos]; advances pos.
 std::optional<double> positive(const std::string& s, std::size_t& pos) {
-    // This keeps out what strtod would accept by itself: leading blanks, a sign, INF and NAN.
-    if (pos >= s.size() || !(std::isdigit(static_cast<unsigned char>(s[pos])) || s[pos] == '.'))
-        return std::nullopt;
-    // strtod also takes exponents, so a small inertia that number() writes as 1.6e-05 reads back
-    // after upper-casing.
-    const char* begin = s.c_str() + pos;
-    char* end = nullptr;
-    double v = std::strtod(begin, &end);
-    if (end == begin || !(v > 0) || !std::isfinite(v)) return std::nullopt;
-    pos += static_cast<std::size_t>(end - begin);
+    const std::size_t end = decimal_end(s, pos);
+    if (end == pos) return std::nullopt;
+    // The stream gets the number alone, so it cannot read on into an "X" or a suffix. The classic
+    // locale makes the point the decimal mark, whatever the process has set.
+    std::istringstream in(s.substr(pos, end - pos));
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(v > 0) || !std::isfinite(v)) return std::nullopt;
+    pos = end;
     return v;
 }
 
@@ -66,6 +104,9 @@
 
 std::string number(double v) {
     std::ostringstream o;
+    // A new stream takes the global locale, which may write 62.5 as "62,5" or 1200 as "1.200";
+    // positive() would refuse the first and misread the second.
+    o.imbue(std::locale::classic());
     // Seven significant digits without trailing zeros: 30.0 gives "30", 0.0016 stays "0.0016".
     o.precision(7);
     o << v;
@@ -107,7 +148,8 @@
     }
     if (starts(s, "SECTION-")) {
         // "section 30x50_pin_k" arrives as SECTION-30X50-PIN-K: 30 is read at 8, X stands at 10,
-        // 50 is read at 11, and "-PIN-K" is left from 13.
+        // 50 is read at 11, and "-PIN-K" is left from 13. An X always separates: SECTION-0X30X50
+        // has the width 0, which is refused, and not a hexadecimal 30.
         std::size_t pos = 8;
         auto b = positive(s, pos);
         bool by = b && pos < s.size() && s[pos] == 'X';
@@ -128,8 +170,8 @@
         std::size_t pos = 6;
         std::optional<double> a, i;
         if (pos < s.size() && s[pos] == 'A') a = positive(s, ++pos);
-        // strtod stops at the "-" after the area, and pos is at most the length, so compare cannot
-        // throw.
+        // The area ends before the "-", since a number takes a sign only straight after its E. pos
+        // is at most the length, so compare cannot throw.
         if (a && s.compare(pos, 2, "-I") == 0) {
             pos += 2;
             i = positive(s, pos);
